When an action cannot be found on an object, neither the runtime warning nor the scene-loading error says why. A misspelled component type, a misspelled action and a component that is already being destroyed are not told apart, and the loading error does not even mention the requested component. Both messages should keep their present wording and add the cause, so that scene authors know what to correct.

Both failure messages report that the lookup failed and leave out the reason. The warning in call_action names the object path, the requested component type (or the word "component") and the action. The BindingError thrown by decode names only the object path and the action, although binding.component may have been what ruled out the right component. This matters at run time because some callers, such as the playable director's signals, ignore the returned bool, so the warning is the main trace of a call that did not happen.

Take an object Canvas/Manager that holds a Transform and a Guimanager, and a binding with component "Guimanger" and action "SelectLevel". Today decode throws "'Canvas/Manager' has no action named 'SelectLevel'", which is misleading if Guimanager does have that action. With the cause added, the text goes on with ": there is no component of type 'Guimanger', only Transform, Guimanager". If the component is spelled correctly and the action is "SelectLevle", the addition is ": the action is not among those of Guimanager" instead.

I want one function, why_no_action, to work out the cause for both places, so the two messages cannot drift apart. It walks object.components() once and collects two lists: the types present, and the candidates that match the requested type. An empty candidate list means that the type is wrong, and a filled one means that the action is wrong. I could record these facts inside the two existing searches, but then successful calls would build strings for nothing. As a separate function it runs only after a lookup has failed. I also considered listing the action names of the candidates, but a component with many actions would make a very long log line.

The third cause is a component that has the action but is being destroyed. The search in call_action passes over such components, so without this case the message would claim that the action is not among those of a type that does register it. The function therefore checks being_destroyed() together with the action, and returns "Guimanager has the action but is being destroyed" for a dying Guimanager. An empty component_type makes each component a candidate, so the message then lists all of their types. When a base type is requested, the candidate appears under its concrete type name, which is the more useful one for finding it.

The existing wording stays as the start of both messages, so a check that looks for that part still matches, while a comparison with the whole text would have to be updated. call_action still returns false and decode still throws BindingError. A test should pin down the wrong type and the wrong action for both the warning and the BindingError, the empty component type with several components, and a call on a component that has been destroyed but not yet freed.

@@ -12,6 +12,33 @@
 #include "platform/data/live_resolver.h"
 
 namespace gallows {
+
+namespace {
+
+// Tells why the search for an action came to nothing; asked only after it has failed, so that
+// successful calls build no text.
+std::string why_no_action(const GameObject& object, const std::string& component_type,
+                          const std::string& action) {
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::string present;
+  std::string candidates;  // those of the asked type, or all when none was asked for
+  for (const auto& c : object.components()) {
+    append(present, c->type_name());
+    if (!component_type.empty() && !c->type().is_a(component_type)) continue;
+    append(candidates, c->type_name());
+    // call_action passes over such a component although its type has the action.
+    if (c->being_destroyed() && c->type().action(action))
+      return c->type_name() + " has the action but is being destroyed";
+  }
+  if (candidates.empty())
+    return "there is no component of type '" + component_type + "', only " + present;
+  return "the action is not among those of " + candidates;
+}
+
+}  // namespace
 
 bool call_action(GameObject& object, const std::string& component_type, const std::string& action,
                  const std::vector<Value>& args) {
@@ -29,8 +56,9 @@
     }
   }
   if (!info) {
-    log::warn("'{}' has no {} with an action named '{}'", object.path(),
-              component_type.empty() ? std::string("component") : component_type, action);
+    log::warn("'{}' has no {} with an action named '{}': {}", object.path(),
+              component_type.empty() ? std::string("component") : component_type, action,
+              why_no_action(object, component_type, action));
     return false;
   }
   Engine& engine = object.engine();
@@ -109,7 +137,8 @@
       }
     }
     if (!found)
-      throw BindingError("'" + object->path() + "' has no action named '" + binding.action + "'");
+      throw BindingError("'" + object->path() + "' has no action named '" + binding.action +
+                         "': " + why_no_action(*object, binding.component, binding.action));
   }
   out = std::move(binding);
 }
